A monitor can report a loss although its daemon is only busy. When the daemon's queue is full, ATTACH or the liveness check has to wait for room, yet the time allowed for the answer already runs. A request that gets out late therefore has little or no time left to be answered. A waiting call also does not wake for an event that arrives meanwhile. Give the answer its full time from when the request is really sent, hand such events over promptly, and let an event stand in for a check that has not gone out yet.

The link has one deadline, `due`, and the present lines set it at the moment a request is first tried. Both `attach` and the check of a silent link call `send_word`, move to `Link::attaching` or `Link::checking`, and set `due` to `REPLY_WITHIN_MS` from now, which is 1000 ms. They do this whether the request went out or was left in `monitor.unsent`, which `exchange.h` describes as a request that waits for room in the daemon's queue.

`next_of` later tries the waiting request again, but it only looks at failure, where it calls `lose`. When the second try succeeds, `due` stays where it was. So the constant that is documented as the time a check or an ATTACH may go unanswered really covers the wait for room and the wait for the answer together, and the answer gets whatever is left.

Take an ATTACH first tried at 0 ms against a full queue, so that `due` is 1000 ms. Suppose room appears at 950 ms and the daemon answers OK at 1020 ms. Under the present lines the request leaves at 950 ms and has 50 ms to be answered, so the link's step falls due at 1000 ms and the wait for an answer ends 20 ms too early. With the new lines the successful second try moves `due` to 1950 ms, and the OK at 1020 ms is in time.

A caller that looks rarely has it worse. If nobody calls `next_of` until 1500 ms and there is room by then, the present code sends the ATTACH with a deadline that passed 500 ms ago. The daemon has had no chance to answer, the queue is probably empty, and the step that is due should then end in `lose`. With the new lines `due` becomes 2500 ms, so the same call probably just has nothing to tell yet.

I therefore want the rule for `due` in one spot instead of in each sender. `send_request` does what `attach` and the check both spell out today: try the word, lose the link if that fails, otherwise enter the given state and start the clock. `resend_request` sits beside it and handles the second try. It restarts the clock only when `unsent` has become null, meaning that the request really went. If the queue is still full, `due` is untouched, so a daemon that never makes room is given up as soon as it is now.

One alternative is to let `send_word` set `due` itself on success. I do not like that, because a request that finds no room still needs a bound, so the callers would have to set `due` as well and the rule would be spread over more code. Raising `REPLY_WITHIN_MS` is no better: it would slow the detection of every hung daemon and still fail the caller that looks late.

The second half of the problem is in `wait_next`. While a request is unsent it polls for `POLLOUT` alone, so an event that arrives in that time does not end the wait. It is picked up only when room appears, when `due` passes or when the caller's deadline passes. Polling for `POLLIN | POLLOUT` fixes that. `wait_until` takes a `short` mask and presumably hands it to `poll` as it is, which is worth confirming. I expect no spinning, since `next_of` reads what is queued before the next wait.

Reading the event sooner raises the question of what it means for the check. At present an event moves `due` only in the state `Link::attached`. Say a check is tried at 2000 ms, finds no room, and gets `due` 3000 ms, and an event arrives at 2100 ms. The event reaches the caller, but `due` remains 3000 ms, and if the queue stays full until then the link is still headed for a loss, although the daemon has just shown that it is sending to this monitor.

`hear_event` settles that case. If the state is `Link::checking` and the check is still unsent, the event has already told what the check would ask, so the check is withdrawn, the link is `Link::attached` again, and `due` becomes `CHECK_AFTER_MS` from now, 4100 ms in the example. I deliberately leave a check that has been sent alone: its answer is on its way and may be FAIL, and `take_reply` has to see that while the state is still `Link::checking`. An unsent ATTACH is not withdrawn either, because an event does not replace the OK that the monitor is waiting for.

There is a price in the worst case, and the comment above the constants has to state it. A silent link is checked after 2000 ms, the check may then wait up to 1000 ms for room, and from the moment it goes the answer has its own 1000 ms. A daemon that makes room once and then dies is thus noticed within four seconds instead of three. The clock can restart only once per request, because `unsent` is null after the successful try, so the bound does not creep further.

Callers need no change. `monitor.cpp` uses `next_of` and `wait_next` as before, and it turns `link_timeout_ns` into seconds for Lua. That value follows `due`, so an event loop that relies on it simply gets the later step. What such a caller notices is fewer false detachments, and events that come out of a waiting call without delay.

Tests should use a fake daemon socket whose queue is filled before the monitor opens. One case makes room shortly before the first second is over, answers just after it, and expects no detachment. Another first looks after more than a second, with room available, and expects the same. A third fills the queue before a check falls due, sends an event, and expects `wait_next` to return it at once and no loss to follow at the old deadline. A last one keeps the queue full in silence and expects the loss as early as today.

@@ -23,7 +23,10 @@
 
 // How long the link may stay silent before it is checked, how long a
 // check or an ATTACH may go unanswered, and how often a lost daemon is
-// looked for: a loss is noticed within three seconds.
+// looked for: a loss is noticed within three seconds. A request that
+// finds no room in the daemon's queue may wait for it as long as for an
+// answer, and the answer's own time begins once the request has gone:
+// within four seconds then.
 constexpr long CHECK_AFTER_MS = 2000;
 constexpr long REPLY_WITHIN_MS = 1000;
 constexpr long RETRY_EVERY_MS = 1000;
@@ -71,15 +74,49 @@
     monitor.due = deadline_after(RETRY_EVERY_MS);
 }
 
-void attach(MonitorLink &monitor)
-{
-    // A full queue (a busy daemon) leaves the OK to come late, or not.
-    if (!send_word(monitor, MONITOR_ATTACH)) {
+// Sends a request whose answer is awaited in `state`. Where it has to
+// wait for room, the deadline set here bounds that wait, and the answer
+// gets its own once the request goes (resend_request).
+void send_request(MonitorLink &monitor, const char *word, Link state)
+{
+    if (!send_word(monitor, word)) {
         lose(monitor);
         return;
     }
-    monitor.state = Link::attaching;
+    monitor.state = state;
     monitor.due = deadline_after(REPLY_WITHIN_MS);
+}
+
+// Tries the request that waits for room again. The daemon could not
+// answer it before it went, so the time for the answer begins only then,
+// however late the caller looks; without room the deadline stays.
+void resend_request(MonitorLink &monitor)
+{
+    if (!send_word(monitor, monitor.unsent)) {
+        lose(monitor);
+        return;
+    }
+    if (monitor.unsent == nullptr)
+        monitor.due = deadline_after(REPLY_WITHIN_MS);
+}
+
+void attach(MonitorLink &monitor)
+{
+    // A full queue (a busy daemon) leaves the OK to come late, or not.
+    send_request(monitor, MONITOR_ATTACH, Link::attaching);
+}
+
+// An event came, so the link is not silent. It tells as much as a check
+// that still waits for room would, which is withdrawn. A check that has
+// gone keeps its deadline: its answer, which may be FAIL, is to come.
+void hear_event(MonitorLink &monitor)
+{
+    if (monitor.state == Link::checking && monitor.unsent != nullptr) {
+        monitor.unsent = nullptr;
+        monitor.state = Link::attached;
+    }
+    if (monitor.state == Link::attached)
+        monitor.due = deadline_after(CHECK_AFTER_MS);
 }
 
 // Takes the step that is due, once the socket's queue has been read to
@@ -94,12 +131,7 @@
     case Link::attached:
         // Answered OK while attached, FAIL once dropped: it changes
         // nothing either way.
-        if (!send_word(monitor, MONITOR_CHECK)) {
-            lose(monitor);
-            return;
-        }
-        monitor.state = Link::checking;
-        monitor.due = deadline_after(REPLY_WITHIN_MS);
+        send_request(monitor, MONITOR_CHECK, Link::checking);
         break;
     case Link::attaching:
     case Link::checking:
@@ -162,8 +194,8 @@
         return Next::closed;
     }
     // A request that waited for room goes as soon as there is some.
-    if (monitor.unsent != nullptr && !send_word(monitor, monitor.unsent))
-        lose(monitor);
+    if (monitor.unsent != nullptr)
+        resend_request(monitor);
     for (int taken = 0; taken < DATAGRAMS_PER_CALL;) {
         if (monitor.owe_detached) {
             monitor.owe_detached = false;
@@ -190,8 +222,7 @@
         ++taken;
         datagram[received] = '\0';
         if (datagram[0] == '<') {
-            if (monitor.state == Link::attached)
-                monitor.due = deadline_after(CHECK_AFTER_MS);
+            hear_event(monitor);
             return Next::event;
         }
         take_reply(monitor, datagram);
@@ -232,7 +263,8 @@
             return next;
         // Until the deadline or the link's next step, whichever is first.
         const timespec &end = nanoseconds_until(monitor.due) < nanoseconds_until(deadline) ? monitor.due : deadline;
-        short events = monitor.unsent != nullptr ? POLLOUT : POLLIN;
+        // A request that waits for room keeps no event from the caller.
+        short events = monitor.unsent != nullptr ? POLLIN | POLLOUT : POLLIN;
         if (wait_until(monitor.client.fd, events, end) == Waited::failed)
             return Next::none;
     }
